The unanswered-mount tests repeat the same steps for every CLI run they judge: end within the time limit, exit with status 0, print JSON, report the time. The copies have drifted. The scan that prepares the cleanup case folds two of these checks into one, so a failure there does not say whether the scan hung or exited with an error. State these requirements once and hold the preparing scan to them too, JSON and reported time included. Failure messages should name the run and the reason. CLI arguments and expected findings stay as they are.

The three cases share a sequence that has little to do with what each one is about. Each runs the CLI, asserts `run.finished` with a message about hanging, asserts that `run.exitStatus` is 0, parses `run.output`, asserts that the parse worked, and prints the elapsed time at the end. Only after the first five of these steps does a case reach the paths or the cleanup result it exists to check. The sequence is written out for the scan with two mounts, for the project scan and for the cleanup, with small differences in wording.

The fourth run is where the copying has done harm. The cleanup case first scans without any mount, and it checks that scan with `ASSERT_TRUE(scan.finished && scan.exitStatus == 0) << scan.output`. The two conditions share one assertion, so a failure reports only that the whole expression is false. The captured output is stdout alone, because `runWithTimeLimit` sends stderr to `/dev/null`, so it may well be empty when the CLI fails early.

Suppose the preparing scan exits with status 3 and writes nothing to stdout. Under the present lines the failure shows the expression, the value false and an empty message, and a hang with no output looks exactly the same. Under the new lines the first situation reads "scan before the mount: ended with status 3", and the second reads "scan before the mount: hung (still running after" followed by the limit in seconds. Whoever reads the log then knows at once which problem to look for.

I put the shared requirements into one fixture member, `runForDocument`. It takes a label and the full argument list, calls `runCli`, and goes through the outcomes in the same order as today: not finished, non-zero status, output that does not parse. When none of these applies, it prints the label with the elapsed time and returns the text together with the parsed document. The order matters, because the output of a run that was killed or that failed says nothing useful about JSON.

There is a choice about how the helper reports a failure. The `ASSERT_*` macros return from a function without a value, so they fit only a helper that returns void and fills an output parameter. Each case would then declare an empty result first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return a `std::optional` and record the reason with `ADD_FAILURE`, followed by `ASSERT_TRUE` in the case. That matches how the cases already treat the result of `json::parse`, and it lets the result be `const`.

The price is that one broken run yields two failure entries: the reason, reported inside the helper, and the `ASSERT_TRUE` at the calling line. I accept that, because the second entry shows which case made the call and also stops the case before it dereferences an empty optional. `ADD_FAILURE` alone is not fatal, so the assertion after each call is needed and not a leftover.

The scans also repeat their first arguments, so a small `runScan` builds `scan --home … --root …` and appends whatever options it is given. Two cases pass `--projects` with the projects folder, and the preparing scan passes nothing, which gives the same argument lists in the same order as now. The cleanup places `--findings` before `--home`, so I do not force it through the same builder. It hands its complete list to `runForDocument`, and I need not assume anything about how the CLI treats the order of its options.

The returned struct keeps the text beside the document. Every expectation on a run's result currently streams `run.output`, and the cleanup case writes the scan's output to `scan.json`, which `clean --findings` then reads. Dumping the parsed document again would produce JSON with the same content but probably different formatting, so the file handed to the cleanup would no longer be exactly what the scan printed. Keeping the original text avoids that question and leaves the failure output of the expectations as it is.

The preparing scan is now also required to print JSON. I consider that safe, because the cleanup already takes this very text as its findings document and is expected to act on two paths from it. If the text were not JSON, the case would fail today as well, only later and in a less obvious way. With the new check the failure lands on the scan that caused it.

Some of the visible text changes. The three timing lines keep their wording, since the labels are the old `printf` texts, so a run of 0.412 seconds still prints "scan with two unanswered mounts: 0.412 s". The line now appears before the expectations are evaluated instead of after them, and the preparing scan gains a line of its own. The hang messages no longer say "hung on the mount", which would be wrong for a scan that runs before anything is mounted; the label carries that information instead.

The handling of skipped cases stays in the cases themselves. `mountUnanswered` may skip the test, and each case must return right after it when `IsSkipped()` is true, before any further CLI run starts. Moving the mounting into the helper would hide that early return, and it would not suit the cleanup case, where a scan has to happen before the mount. The call to `endMounts()` and the check that the folder under the mount is untouched also remain where they are, after the cleanup has been judged.

No new case is needed, since the existing ones exercise the helper on its successful path with both kinds of command. What they must keep pinning down is the substance: mounted paths absent from the findings, the other folders still found, the exact `errors` and `succeededPaths` arrays, and the surviving blob. All of those comparisons keep their expected values. I add `<optional>` and `<utility>` to the includes, because the fixture now names `std::optional` and `std::move` directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,37 @@
         });
     }
 
+    // What a run printed: the text itself and the JSON document read from it.
+    struct Printed {
+        std::string text;
+        json::Json document;
+    };
+
+    // Runs the developer CLI, which must end within the time limit with status 0 and print a
+    // JSON document, and reports its time. Otherwise the test fails, saying why, and nothing is
+    // returned. `label` names the run in both.
+    std::optional<Printed> runForDocument(const std::string& label, const std::vector<std::string>& args) {
+        const testing::TimedRun run = runCli(args);
+        if (!run.finished) {
+            ADD_FAILURE() << label << ": hung (still running after " << kTimeLimit.count() << " s)";
+        } else if (run.exitStatus != 0) {
+            ADD_FAILURE() << label << ": ended with status " << run.exitStatus << "\n" << run.output;
+        } else if (auto document = json::parse(run.output); !document) {
+            ADD_FAILURE() << label << ": printed no JSON document\n" << run.output;
+        } else {
+            std::printf("%s: %.3f s\n", label.c_str(), run.elapsed.count());
+            return Printed{run.output, std::move(*document)};
+        }
+        return std::nullopt;
+    }
+
+    // The same for a scan of the home and root folders, with `options` after them.
+    std::optional<Printed> runScan(const std::string& label, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"scan", "--home", home, "--root", root};
+        args.insert(args.end(), options.begin(), options.end());
+        return runForDocument(label, args);
+    }
+
     void endMounts() { mounts.clear(); }
 
     testing::TempDir dir;
@@ -86,20 +119,15 @@
     mountUnanswered({home + "/.npm/_cacache", projects + "/web/node_modules"});
     if (IsSkipped()) return;
 
-    const testing::TimedRun run =
-        runCli({"scan", "--home", home, "--root", root, "--projects", projects});
-    ASSERT_TRUE(run.finished) << "the scan hung on the mounts (still running after " << kTimeLimit.count() << " s)";
-    ASSERT_EQ(run.exitStatus, 0);
-    const auto document = json::parse(run.output);
-    ASSERT_TRUE(document) << run.output;
-    const auto system = pathsOf((*document)["system"]["findings"]);
-    const auto project = pathsOf((*document)["projects"]["findings"]);
-    EXPECT_FALSE(contains(system, home + "/.npm/_cacache")) << run.output;
-    EXPECT_FALSE(contains(project, projects + "/web/node_modules")) << run.output;
+    const auto scan = runScan("scan with two unanswered mounts", {"--projects", projects});
+    ASSERT_TRUE(scan);
+    const auto system = pathsOf(scan->document["system"]["findings"]);
+    const auto project = pathsOf(scan->document["projects"]["findings"]);
+    EXPECT_FALSE(contains(system, home + "/.npm/_cacache")) << scan->text;
+    EXPECT_FALSE(contains(project, projects + "/web/node_modules")) << scan->text;
     // Everything else is still found.
-    EXPECT_TRUE(contains(system, home + "/.gradle/caches")) << run.output;
-    EXPECT_TRUE(contains(project, projects + "/api/node_modules")) << run.output;
-    std::printf("scan with two unanswered mounts: %.3f s\n", run.elapsed.count());
+    EXPECT_TRUE(contains(system, home + "/.gradle/caches")) << scan->text;
+    EXPECT_TRUE(contains(project, projects + "/api/node_modules")) << scan->text;
 }
 
 TEST_F(CliUnansweredMount, AProjectScanSkipsABuildOutputThatIsAMountPoint) {
@@ -117,15 +145,11 @@
     mountUnanswered({site + "/dist"});
     if (IsSkipped()) return;
 
-    const testing::TimedRun run = runCli({"scan", "--home", home, "--root", root, "--projects", projects});
-    ASSERT_TRUE(run.finished) << "the scan hung on the mount (still running after " << kTimeLimit.count() << " s)";
-    ASSERT_EQ(run.exitStatus, 0);
-    const auto document = json::parse(run.output);
-    ASSERT_TRUE(document) << run.output;
-    const auto project = pathsOf((*document)["projects"]["findings"]);
-    EXPECT_FALSE(contains(project, site + "/dist")) << run.output;
-    EXPECT_TRUE(contains(project, app + "/dist")) << run.output;
-    std::printf("project scan with an unanswered build output mount: %.3f s\n", run.elapsed.count());
+    const auto scan = runScan("project scan with an unanswered build output mount", {"--projects", projects});
+    ASSERT_TRUE(scan);
+    const auto project = pathsOf(scan->document["projects"]["findings"]);
+    EXPECT_FALSE(contains(project, site + "/dist")) << scan->text;
+    EXPECT_TRUE(contains(project, app + "/dist")) << scan->text;
 }
 
 TEST_F(CliUnansweredMount, ACleanupRefusesATargetMountedOverAfterTheScanAndRemovesTheOthers) {
@@ -133,23 +157,20 @@
     testing::makeAllocatedFile(home + "/.gradle/caches/blob", 4096);
     testing::makeDirs(root);
     const std::string document = dir / "scan.json";
-    const testing::TimedRun scan = runCli({"scan", "--home", home, "--root", root});
-    ASSERT_TRUE(scan.finished && scan.exitStatus == 0) << scan.output;
-    testing::writeFile(document, scan.output);
+    const auto scan = runScan("scan before the mount");
+    ASSERT_TRUE(scan);
+    testing::writeFile(document, scan->text);
     mountUnanswered({home + "/.npm/_cacache"});
     if (IsSkipped()) return;
 
-    const testing::TimedRun run =
-        runCli({"clean", "--findings", document, "--home", home, "--root", root, "--select", home + "/.npm/_cacache",
-                "--select", home + "/.gradle/caches", "--method", "permanent"});
-    ASSERT_TRUE(run.finished) << "the cleanup hung on the mount (still running after " << kTimeLimit.count() << " s)";
-    ASSERT_EQ(run.exitStatus, 0);
-    const auto result = json::parse(run.output);
-    ASSERT_TRUE(result) << run.output;
-    EXPECT_EQ((*result)["errors"], json::Json::array({std::string("npm Package Cache: ") + kMountPointRefusal}))
-        << run.output;
-    EXPECT_EQ((*result)["succeededPaths"], json::Json::array({home + "/.gradle/caches"})) << run.output;
-    std::printf("cleanup with an unanswered mount: %.3f s\n", run.elapsed.count());
+    const auto cleanup = runForDocument(
+        "cleanup with an unanswered mount",
+        {"clean", "--findings", document, "--home", home, "--root", root, "--select", home + "/.npm/_cacache",
+         "--select", home + "/.gradle/caches", "--method", "permanent"});
+    ASSERT_TRUE(cleanup);
+    EXPECT_EQ(cleanup->document["errors"], json::Json::array({std::string("npm Package Cache: ") + kMountPointRefusal}))
+        << cleanup->text;
+    EXPECT_EQ(cleanup->document["succeededPaths"], json::Json::array({home + "/.gradle/caches"})) << cleanup->text;
 
     endMounts();
     EXPECT_TRUE(fs::exists(home + "/.npm/_cacache/blob")) << "the folder under the mount must be untouched";
